When the guard's unexpected reports fail a window test, the failure text is hard to read. Several reports run together on one line, separated by semicolons, and a report that came many times is spelled out each time. Nor does the text say that a report reached the default reporter from another thread, or was left over when a test's ExpectedReports ended, so the reader may look in the wrong place.

Lay several different reports out one below the other, count equal ones, and state those two origins. The text for reports left at the end of a run needs the same layout.

Two places turn recorded reports into text for a person. `checkreports()` passes its text to `testfailed()`, and `reportsleft()` writes its text with `qCritical`. Both build it with `messages.join(QStringLiteral("; "))`, so everything that was recorded ends up on one line behind the introductory words. That is fine for one short report and poor for anything more.

A guard report has the form "<where>: <what>", and `what` is the error's own text. Such a text may contain a semicolon or a line break of its own. With "; " as the separator, the reader cannot tell where one report ends and the next begins. The list also grows with every repetition, although the second copy of an equal report tells the reader only that it happened again.

Several reports do gather in practice. A report on the test's thread inside a test function is checked at once, because the default reporter calls `checkreports()` straight after recording. Reports from other threads wait for the next check, though, and so do reports that arrive outside a test function. An `ExpectedReports` that ends with unchecked reports also hands them over together. These are the cases where the joined line is longest and where the reader most needs help.

They are also the cases where the failure appears away from its cause. A report from another thread can be taken by a check in a later test function, which then fails for something it did not do. A report left over from `ExpectedReports` reads today like one that arrived with the failing reporter in place, although the test had a recorder installed and simply did not check everything in it. The text should state both facts, since they change where one starts looking.

For the layout I want one helper, `listed()`, used by both callers, so that the two texts cannot drift apart. It first groups equal reports in the order in which each first came. If only one distinct report remains, it stays on the same line as the introduction. Otherwise the text gives the total number of reports, followed by a numbered entry on its own line for each distinct one. Line breaks inside an entry are indented so that its further lines stand under its first.

Suppose "lookup: cut answer" is recorded twice and "timer: no corpus" once, all on the test's thread but outside a test function, and the next check takes them. Today the failure reads "the guard reported what the test did not expect: lookup: cut answer; lookup: cut answer; timer: no corpus". With the new layout the first line ends in "3 reports", the next is "  1. lookup: cut answer (2 times)" and the last is "  2. timer: no corpus". The 3 counts the reports that arrived, while the numbering counts the distinct ones.

A single "timer: no corpus" from the test's thread gives "the guard reported what the test did not expect: timer: no corpus" both before and after. I keep that text on purpose, because it is probably the most common one and needs no list. For several reports I also keep the introduction up to and including its colon, so a search of a log for those words still finds them. Whether any test matches the semicolon form of the output still has to be checked.

I attach the origin to the recorded message as a suffix. The alternative is a record type with separate fields for the text and the origin, but the default record is read only to produce these texts, so a suffix is enough. It also makes the grouping come out right: the same words from the test's thread and from another thread stay two entries, because they point to different places. The thread has to be determined when the report arrives, since `checkreports()` runs later and on the test's thread.

The thread test compares the current thread with that of the `QCoreApplication` instance, as `intestfunction()` does for its own purpose. Without an application there is nothing to compare with, so the message is recorded unmarked rather than with a guess. I do not record the name of the running test function. A worker would have to ask Qt Test for it while the test's thread may be moving on to the next function, and a wrong name would be worse than none.

For leftovers I choose the words "left unchecked by ExpectedReports". Something like "after the last look" would be wrong for a test that never calls `messages()` at all, whereas the chosen words hold in both situations. The suffix is added only when the leftovers move to the default record. Tests compare the result of `messages()` with exact strings, so what the recorder itself holds has to stay exactly what the guard said.

The `qWarning` output also stays the plain message in both places. It is written as the reports are handled and serves as the raw log, and a test may well rely on its exact words. The conditions for failing do not change either: `checkreports()` still returns early for an empty list or a test that has already failed, and `reportsleft()` still turns a zero result into 1 when reports are left.

A test of these texts should pin down the single report from the test's thread, unchanged. It should also cover two equal reports collapsing to one line with "(2 times)", and two different ones giving a numbered list under "2 reports". One report from a worker should carry "(from another thread)", and one that arrives after the last `messages()` call should carry the `ExpectedReports` note. An entry with a line break, listed beside another report, would show the indentation. Since these are failures of the test run itself, such checks probably belong in a separate program whose output is examined from outside.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <utility>
 
 namespace kvtest {
@@ -36,6 +37,62 @@
     return std::exchange(recorded().messages, {});
 }
 
+// The report as it waits for a check. One from another thread may be taken in a later test
+// function than the one it came in, so its text says where it came from.
+QString withorigin(const QString &message)
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() == app->thread())
+        return message;
+    return message + QStringLiteral(" (from another thread)");
+}
+
+struct Counted {
+    QString message;
+    qsizetype times = 0;
+};
+
+// Equal reports taken together, in the order each first came.
+QList<Counted> counted(const QStringList &messages)
+{
+    QList<Counted> reports;
+    for (const QString &message : messages) {
+        const auto same =
+            std::find_if(reports.begin(), reports.end(),
+                         [&message](const Counted &report) { return report.message == message; });
+        if (same == reports.end())
+            reports.append(Counted{message, 1});
+        else
+            ++same->times;
+    }
+    return reports;
+}
+
+// The report, with the number of times it came if that is more than one.
+QString described(const Counted &report)
+{
+    if (report.times == 1)
+        return report.message;
+    return report.message + QStringLiteral(" (%1 times)").arg(report.times);
+}
+
+// The reports as a failure shows them: a single one stays on the line, different ones follow
+// below it, numbered, with the further lines of each under its first.
+QString listed(const QStringList &messages)
+{
+    const QList<Counted> reports = counted(messages);
+    if (reports.size() == 1)
+        return described(reports.first());
+    QString text = QStringLiteral("%1 reports").arg(messages.size());
+    for (qsizetype i = 0; i < reports.size(); ++i) {
+        QString entry = described(reports.at(i));
+        entry.replace(QLatin1Char('\n'), QStringLiteral("\n     "));
+        text += QStringLiteral("\n  %1. ").arg(i + 1);
+        text += entry;
+    }
+    return text;
+}
+
 // QTest::qFail may be called only from the thread the test functions run on.
 bool intestfunction()
 {
@@ -51,7 +108,7 @@
         qWarning("%s", qUtf8Printable(message));
         {
             QMutexLocker lock(&recorded().mutex);
-            recorded().messages.append(message);
+            recorded().messages.append(withorigin(message));
         }
         checkreports();
     });
@@ -66,7 +123,7 @@
     if (messages.isEmpty() || QTest::currentTestFailed())
         return;
     testfailed(QStringLiteral("the guard reported what the test did not expect: ") +
-               messages.join(QStringLiteral("; ")));
+               listed(messages));
 }
 
 int reportsleft(int result)
@@ -75,7 +132,7 @@
     if (messages.isEmpty())
         return result;
     qCritical("the guard reported outside any test function's checks: %s",
-              qUtf8Printable(messages.join(QStringLiteral("; "))));
+              qUtf8Printable(listed(messages)));
     return result ? result : 1;
 }
 
@@ -103,7 +160,11 @@
         qWarning("%s", qUtf8Printable(message));
     {
         QMutexLocker lock(&recorded().mutex);
-        recorded().messages.append(unchecked);
+        // The failure names the recorder: the test had one and did not check all it got.
+        for (const QString &message : std::as_const(unchecked)) {
+            recorded().messages.append(message +
+                                       QStringLiteral(" (left unchecked by ExpectedReports)"));
+        }
     }
     checkreports();
 }
